The guide tests mostly ask which title is on at the current moment, so a tool that gets the times wrong could still pass. A shift that moved only the start of a programme would go unnoticed, as would output written as plain XML or a damaged file after a refused run. Strengthen the tests so that they pin the start and stop times after a shift in either direction, show that other channels keep their times, cover programmes just inside and just outside the default window, and confirm that the output is complete gzip. Existing checks must keep their strength.

The weak point is the question the tests ask. `nowOn` looks up a list channel at `Now` and returns a title, or "-" when nothing is on. That shows that some programme covers `Now` under the right name, but it says nothing about when the programme starts or stops. For a command whose `--shift` option exists to correct times, the most important result is left almost unchecked.

The existing shift case shows it with numbers. "Match" starts at `Now + 3600 - 60`, which is `Now + 3540`, and stops at `Now + 7200`. With `-01:00` it should run from `Now - 60` to `Now + 3600`. Suppose the tool moved the start and forgot the stop: the programme would run from `Now - 60` to `Now + 7200`, and `nowOn` would still return "Match". Under the new check the stop has to equal `Now + 3600`, so that mistake fails.

I therefore want a helper that takes a moment and compares title, start and stop together. `expectOn` does this on the `NowNext` that `Guide::at` returns. It asserts that a programme is present before it dereferences the optional, so a missing programme fails with the channel name in the trace instead of reading an empty value. The stop is itself optional in `Programme`, and comparing that optional with a plain `Seconds` also fails when the stop is absent, which is what I want.

Some questions only need a title, including the answer that nothing is on. For those I generalise the lookup into `onAt`, which takes the moment as an argument, and let `nowOn` call it with `Now`. The other existing calls to `nowOn` keep their meaning and their text, and there is still only one place that turns an empty result into "-".

Looking at moments before `Now` needs one more adjustment. `servedGuide` passes `Now` to `readGuide`, and the guide keeps only programmes that end after the moment it was read. A programme that ended an hour ago is therefore discarded by the reader even when the tool wrote it correctly. I give `servedGuide` a second parameter that defaults to `Now`, so present callers are unaffected and a case that looks back can read the file as of an earlier time.

`servedGuide` is also the right place to check the file itself. `readGuide` accepts plain XML as well as gzip, so a successful read does not show that the output was compressed. I check the two leading gzip bytes, 0x1f and 0x8b, on the raw file. For a file that begins with "<?" the present helper would read it happily, while the new one reports that it is not gzip.

The reader has a second leniency: when a document breaks off, it keeps what came before and describes the problem in `failure`. The playlist test checks that field, but the display-name test does not, so its output could be cut short after the wanted programmes and still pass. I move the check into `servedGuide`, where it applies to every output that is read back. The playlist test calls that helper immediately before its own check, so it loses nothing.

The forward direction deserves its own case, because a sign error or a lost minutes field is easy to miss with `-01:00` alone. I use `+01:30` on a programme from `Now - 5460` to `Now - 1860`. An offset of 5400 seconds puts it at `Now - 60` to `Now + 3540`. Ignoring the minutes would leave it at `Now - 1860` to `Now + 1740`, which still covers `Now`, so a title check alone would accept the wrong result and the exact times are needed here too.

That case runs the same guide twice, first without a shift and then with one. In the unshifted output the "Sport" programme is found at `Now - 3600` with its original times, and nothing is on at `Now`. In the shifted output it is the other way round. The "News" channel must have the same start and stop in both, which shows that the option touches only the channel it names. The original start is 91 minutes back, inside two hours of past, so the case does not depend on whether the tool applies its window before or after shifting.

The default window needs programmes on both sides of each limit. I understand it as two hours of past and 48 hours ahead. A programme ending 140 minutes ago should go and one from 100 to 80 minutes ago should stay; one from 46 to 47 hours ahead should stay and one starting at 49 hours should go. The gaps to the limits are at least twenty minutes, because the tool takes its own clock slightly after `Now`. I leave programmes that straddle a limit alone, since the intended rule for them still has to be checked.

Counting matters in this case as well. `Guide` keeps at most four programmes a channel, so with five in the input the reader could itself drop the last one and make a lookup at 49 hours look right. `GuideRead::programmes` counts what was read whether or not it was kept, so expecting 6, three for each of two channels, shows that the tool left the outer ones out. Both channels get the same programmes, so neither is without a guide and the run should exit with 0.

The new cases need small lists in the same form as the one the display-name test spells out. I put that form into `twoChannels`, which takes the two names and sits beside the `channel` helper. The display-name test passes its present names through it and gets the same text as before. Real playlists would be a poor base here, because unmatched entries would blur both the status and the count.

The refused run can be made stricter too. After the broken guide, the test only asks of the earlier output whether one title can still be read, under a message that says the file was kept as it was. Another programme could vanish from the output without that lookup noticing. I take the bytes of `out.xml.gz` before the run and compare them afterwards, and I keep the title check next to it. I compare inside `EXPECT_TRUE`, so a failure does not print compressed data.

I considered parsing the output XML in the test instead, but that would duplicate the reader and tie the checks to details such as attribute order. Going through `Guide::at` checks what a consumer of the file would see. The main assumption I rely on is that the tool carries seconds through unchanged. The times in the input are written by `formatXmltvTime`, which includes seconds, so an output that rounded to minutes would fail the exact comparisons, and I think it should.

@@ -1,8 +1,9 @@
 /*
  * Tests of the guide command. Helpers write XMLTV channel and programme elements with times
  * formatted relative to Now. The list comes from from-m3u or served(), and guide writes the gzip
- * output. servedGuide reads the output back with readGuide, and nowOn asks which title is on at
- * Now under a list channel's name.
+ * output. servedGuide checks that the output is gzip and reads it back whole with readGuide. onAt
+ * and nowOn ask which title is on under a list channel's name, and expectOn checks its start and
+ * stop as well.
  */
 #include "guide/guide_reader.h"
 #include "tests/tools/chanlist_fixture.h"
@@ -38,16 +39,43 @@
     return "<channel id=\"" + id + "\"><display-name>" + name + "</display-name></channel>\n";
 }
 
-rz4::guide::GuideRead servedGuide(const std::string& file) {
+// A list of two channels, each in a group of its own, in UTF-8 for served().
+std::string twoChannels(const std::string& first, const std::string& second) {
+    return "*电视\r\n[新闻]\r\n" + first + "|http://h/1\r\n[体育]\r\n" + second +
+           "|http://h/2\r\n";
+}
+
+// Programmes that end before readAt are not kept by the reader, so a test that looks back in time
+// reads the guide as of an earlier moment.
+rz4::guide::GuideRead servedGuide(const std::string& file, Seconds readAt = Now) {
+    // readGuide takes plain XML too, so the gzip header is checked on the bytes themselves.
+    EXPECT_TRUE(readFile(file).starts_with("\x1f\x8b")) << file << " is not gzip";
     QFile f(QString::fromStdString(file));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file;
-    return rz4::guide::readGuide(f, Now, 1 << 26);
+    auto read = rz4::guide::readGuide(f, readAt, 1 << 26);
+    EXPECT_TRUE(read.failure.isEmpty()) << read.failure.toStdString();
+    return read;
+}
+
+std::string onAt(const rz4::guide::GuideRead& r, const std::string& name, Seconds moment) {
+    const auto n = r.guide.at(QString::fromStdString(name), moment);
+    // "-" when nothing is on at that moment under that name.
+    return n.now ? n.now->title.toStdString() : "-";
 }
 
 std::string nowOn(const rz4::guide::GuideRead& r, const std::string& name) {
-    const auto n = r.guide.at(QString::fromStdString(name), Now);
-    // "-" when nothing is on at Now under that name.
-    return n.now ? n.now->title.toStdString() : "-";
+    return onAt(r, name, Now);
+}
+
+// What is on at the moment has this title and exactly these times.
+void expectOn(const rz4::guide::GuideRead& r, const std::string& name, Seconds moment,
+              const std::string& title, Seconds start, Seconds stop) {
+    SCOPED_TRACE(name + ": " + title);
+    const auto n = r.guide.at(QString::fromStdString(name), moment);
+    ASSERT_TRUE(n.now.has_value());
+    EXPECT_EQ(n.now->title.toStdString(), title);
+    EXPECT_EQ(n.now->start, start);
+    EXPECT_EQ(n.now->stop, stop);
 }
 
 } // namespace
@@ -88,7 +116,6 @@
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_NE(r.err.find("not in the list: guide channel \"Nowhere.xx\""), std::string::npos);
         const auto guide = servedGuide(file("epg.xml.gz"));
-        EXPECT_TRUE(guide.failure.isEmpty()) << guide.failure.toStdString();
         std::smatch counts;
         ASSERT_TRUE(std::regex_search(r.out, counts, std::regex("(\\d+) of \\d+ channels with")))
             << r.out;
@@ -111,8 +138,7 @@
 TEST_F(ChanlistTool, GuideMatchesByDisplayNameShiftsAndRefusesWhatItCannotRead) {
     // The list names the second channel "A｜B" with a full-width bar, and the guide names it "A|B".
     // They still match because display names are compared as the list writes names.
-    const std::string list = served(
-        "list.mdb", "*电视\r\n[新闻]\r\nCCTV-1 综合|http://h/1\r\n[体育]\r\nA｜B|http://h/2\r\n");
+    const std::string list = served("list.mdb", twoChannels("CCTV-1 综合", "A｜B"));
     writeFile(file("epg.xml"), "<tv>" + channel("x1", "CCTV-1 综合") + channel("x2", "A|B") +
                                    programme("x1", Now - 60, Now + 3600, "新闻 &amp; 天气") +
                                    programme("x2", Now + 3600 - 60, Now + 7200, "Match") + "</tv>");
@@ -121,7 +147,8 @@
     EXPECT_EQ(r.status, 0) << r.err;
     const auto guide = servedGuide(file("out.xml.gz"));
     EXPECT_EQ(nowOn(guide, "CCTV-1 综合"), "新闻 & 天气");
-    EXPECT_EQ(nowOn(guide, "A｜B"), "Match"); // "|" is written as the list writes names
+    // "|" is written as the list writes names, and the shift moves the stop with the start.
+    expectOn(guide, "A｜B", Now, "Match", Now - 60, Now + 3600);
     // "1:00" has no sign and one hour digit, and "nobody" is not in the list. Both are usage
     // errors, exit 2.
     EXPECT_EQ(run("guide " + list + " " + file("epg.xml") + " o --shift 'A｜B=1:00'").status, 2);
@@ -129,12 +156,64 @@
               2);
 
     // The guide breaks off inside an open programme. The run must exit 2, say "not written" and
-    // leave the earlier out.xml.gz readable.
+    // leave the earlier out.xml.gz as it was, byte for byte.
+    const std::string before = readFile(file("out.xml.gz"));
     writeFile(file("bad.xml"), "<tv>" + channel("x1", "CCTV-1 综合") + "<programme>");
     const ToolRun bad = run("guide " + list + " " + file("bad.xml") + " " + file("out.xml.gz"));
     EXPECT_EQ(bad.status, 2);
     EXPECT_NE(bad.err.find("not written"), std::string::npos) << bad.err;
+    EXPECT_TRUE(readFile(file("out.xml.gz")) == before) << "the earlier output has changed";
     EXPECT_EQ(nowOn(servedGuide(file("out.xml.gz")), "CCTV-1 综合"), "新闻 & 天气")
         << "kept as it was";
     EXPECT_EQ(run("guide " + list + " " + file("missing.xml") + " " + file("o.gz")).status, 2);
 }
+
+// A shift moves both ends of the named channel's programmes and leaves the other channel alone.
+TEST_F(ChanlistTool, GuideShiftMovesOnlyTheNamedChannel) {
+    const std::string list = served("list.mdb", twoChannels("News", "Sport"));
+    writeFile(file("epg.xml"), "<tv>" + channel("x1", "News") + channel("x2", "Sport") +
+                                   programme("x1", Now - 60, Now + 3600, "Headlines") +
+                                   programme("x2", Now - 5460, Now - 1860, "Match") + "</tv>");
+    const std::string command = "guide " + list + " " + file("epg.xml") + " ";
+
+    const ToolRun plain = run(command + file("plain.xml.gz"));
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    const auto unshifted = servedGuide(file("plain.xml.gz"), Now - 7200);
+    expectOn(unshifted, "News", Now, "Headlines", Now - 60, Now + 3600);
+    expectOn(unshifted, "Sport", Now - 3600, "Match", Now - 5460, Now - 1860);
+    EXPECT_EQ(nowOn(unshifted, "Sport"), "-");
+
+    const ToolRun later = run(command + file("later.xml.gz") + " --shift 'Sport=+01:30'");
+    EXPECT_EQ(later.status, 0) << later.err;
+    const auto shifted = servedGuide(file("later.xml.gz"), Now - 7200);
+    expectOn(shifted, "News", Now, "Headlines", Now - 60, Now + 3600);
+    expectOn(shifted, "Sport", Now, "Match", Now - 60, Now + 3540);
+    EXPECT_EQ(onAt(shifted, "Sport", Now - 3600), "-");
+}
+
+// The default window is 2 h past and 48 h ahead. The programmes lie on both sides of each limit,
+// far enough from it that the tool's later clock makes no difference.
+TEST_F(ChanlistTool, GuideKeepsTheProgrammesInsideTheDefaultWindow) {
+    const std::string list = served("list.mdb", twoChannels("News", "Sport"));
+    std::string programmes;
+    for (const char* id : {"x1", "x2"}) {
+        programmes += programme(id, Now - 170 * 60, Now - 140 * 60, "gone") +
+                      programme(id, Now - 100 * 60, Now - 80 * 60, "just over") +
+                      programme(id, Now - 600, Now + 600, "current") +
+                      programme(id, Now + 46 * 3600, Now + 47 * 3600, "ahead") +
+                      programme(id, Now + 49 * 3600, Now + 50 * 3600, "far");
+    }
+    writeFile(file("epg.xml"), "<tv>" + channel("x1", "News") + channel("x2", "Sport") +
+                                   programmes + "</tv>");
+    const ToolRun r = run("guide " + list + " " + file("epg.xml") + " " + file("out.xml.gz"));
+    EXPECT_EQ(r.status, 0) << r.err;
+    const auto guide = servedGuide(file("out.xml.gz"), Now - 4 * 3600);
+    EXPECT_EQ(guide.programmes, 6) << "three programmes a channel kept";
+    for (const char* name : {"News", "Sport"}) {
+        EXPECT_EQ(onAt(guide, name, Now - 155 * 60), "-") << name;
+        expectOn(guide, name, Now - 90 * 60, "just over", Now - 100 * 60, Now - 80 * 60);
+        expectOn(guide, name, Now, "current", Now - 600, Now + 600);
+        expectOn(guide, name, Now + 46 * 3600, "ahead", Now + 46 * 3600, Now + 47 * 3600);
+        EXPECT_EQ(onAt(guide, name, Now + 49 * 3600), "-") << name;
+    }
+}
